The mouse probe form in the platform tests can only record a double click as another press, because it leaves `FormDblClick` at its default. A form layer that never called `FormDblClick` would therefore look the same to it. We want a test that a form handling double clicks itself receives one in place of the second press, for the left, right and middle buttons, with default behaviour still exercised.

`TMouseProbeForm` overrides `FormMouseDown`, `FormMouseUp` and `FormMouseMove`, and each override writes a string into `events` through `Note`. It has no override of `FormDblClick`. In `TForm`, that virtual forwards to `FormMouseDown`, so a double click reaches the probe as a plain "down" entry. The record is right for a form that does not care about double clicks, but it cannot tell whether the message went through `FormDblClick` or straight to `FormMouseDown`. If the window procedure skipped `FormDblClick` altogether, the probe would record the same strings, while any form relying on its own double-click handler would silently stop getting it.

The probe needs a way to take the double click itself, but it must not do so all the time. An unconditional override that notes "double" would change what the probe records for every user of the class, and the inherited forwarding would no longer be tested. I therefore make it a choice, `ownDoubleClick`, which is off by default. When it is off, the override calls `TForm::FormDblClick`, so the base implementation still decides what happens and the entry is still "down". Copying the forwarding into the probe by calling `FormMouseDown` directly would be shorter, but then the probe would be testing its own code instead of the base class. A separate form class would also work, but it would repeat the `Note` formatting and the press and release overrides.

Take `WM_RBUTTONDBLCLK` sent at client point (5, -3). Today the probe records "down 1 5,-3". With `ownDoubleClick` left false it records the same string, and with it set to true it records "double 1 5,-3". For a whole left double click, the four messages are press, release, double click and release. Today they give "down 0 5,-3", "up 0 5,-3", "down 0 5,-3", "up 0 5,-3". With the choice switched on, only the third entry changes, to "double 0 5,-3".

The new test sends that full sequence rather than the double-click message alone, and compares the complete list of events. This pins down two things at once: the double click replaces the second press instead of coming in addition to it, and the first press and both releases are still delivered. An implementation that called both `FormDblClick` and `FormMouseDown` would leave an extra "down" entry and fail. The list is cleared before each button, so one button's events cannot hide another's. I also expect each message to return 0, because `TForm` answers the mouse messages itself.

The point keeps a negative y, so the test also covers the sign of the coordinates passed to `FormDblClick`. `SendMessageW` calls the window procedure directly on this thread, so the test needs neither message pumping nor a visible window, and it does not depend on the system's double-click time.

@@ -45,11 +45,19 @@
  public:
   TMouseProbeForm() : TForm(L"TMouseProbeForm") {}
   std::vector<std::string> events;
+  // True: the form handles double clicks itself ("double 0 5,-3"); false: TForm's default runs.
+  bool ownDoubleClick = false;
 
  protected:
   void FormMouseDown(TMouseButton b, int x, int y) override { Note("down", b, x, y); }
   void FormMouseUp(TMouseButton b, int x, int y) override { Note("up", b, x, y); }
   void FormMouseMove(int x, int y) override { Note("move", -1, x, y); }
+  void FormDblClick(TMouseButton b, int x, int y) override {
+    if (ownDoubleClick)
+      Note("double", b, x, y);
+    else
+      TForm::FormDblClick(b, x, y);
+  }
 
  private:
   void Note(const char* what, int button, int x, int y) {
@@ -135,6 +143,32 @@
     form.events.clear();
     EXPECT_EQ(SendMessageW(h, c.msg, 0, at(5, -3)), 0);
     EXPECT_EQ(form.events, std::vector<std::string>{c.event}) << std::hex << c.msg;
+  }
+}
+
+// A form that handles the double click itself gets it in place of the second press; the first press
+// and both releases arrive as usual.
+TEST(Form, ADoubleClickHandlerReplacesTheSecondPress) {
+  TMouseProbeForm form;
+  form.ownDoubleClick = true;
+  form.Create();
+  const LPARAM at = MAKELPARAM(static_cast<WORD>(5), static_cast<WORD>(-3));
+  const struct {
+    UINT down, up, dblClick;
+    const char* button;
+  } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, "0"},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, "1"},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, "2"},
+  };
+  for (const auto& c : cases) {
+    form.events.clear();
+    for (UINT msg : {c.down, c.up, c.dblClick, c.up})
+      EXPECT_EQ(SendMessageW(form.Handle(), msg, 0, at), 0);
+    const std::string rest = std::string(" ") + c.button + " 5,-3";
+    const std::vector<std::string> expected = {"down" + rest, "up" + rest, "double" + rest,
+                                               "up" + rest};
+    EXPECT_EQ(form.events, expected) << "button " << c.button;
   }
 }
 
